The key test `pauseAndResume` builds a complete game window and its test environment anew for each of its seven rows, only to send one to three keys to it. Almost all of its work is therefore setup. Please make it need only one window, while every key sequence it covers today stays checked for pause, clock, hint text, sound state, total line and hint position. It may then report one result instead of one per row, and single rows need no longer be selectable. A failure must still say which keys it belongs to.

`pauseAndResume` is driven by data, so Qt Test calls its body once for each row that `pauseAndResume_data` adds. There are seven rows, and after its `QFETCH` lines the body goes on with `Testumgebung umgebung;` and `umgebung.fenster()`. One pass over the test therefore creates seven environments and seven windows, and it also makes seven card clicks just to get the clock going.

That is a lot of setup for very little testing. The seven rows together send ten keys: one each for "p", "w", "t", "P" and "T", two for "pW" and three for "ppw". `Testumgebung` makes its own temporary, runtime and config folders, and `Tmemory1` is the whole board with 28 cards, the result overlay and the best list. I have not measured it, but building these is probably far more expensive than handling a key press.

The rows do not need a fresh window for their own sake. "P", "T" and "w" without a pause are there to show that nothing changes, so the window they leave behind has the same checked values as the one they received. "p" and "pW" end in a pause, which "w" can end again. Only "t" leaves something different behind, namely `tonan` at 0 instead of -1.

So I can put the sequences in an order in which each one starts from the state it needs, and run them on one window. The three keys that change nothing come first, on a game that has never been paused. Then "p" pauses, "W" must leave the pause alone, "w" resumes, "ppw" goes through a pause once more, and "t" comes last, so that every other step still runs with sound on.

With this order, none of today's sequences is lost. "pW" becomes two steps, "p" and then "W", and the values are now checked after each of them. "ppw" stays together as one step with the same expectation as today. The step that ends the first pause with "w" is the only new check, and it expects what "ppw" already expects after its final "w": no panel, a running clock, the hint `Pause` and sound at -1.

Take the row "pW" under the present code. A new window is built, card 1 is clicked, both keys are sent, and the test expects `pausiert` true, `uhr` false, the hint `Weiter` and `tonan` -1. In the new sequence the window already exists when its turn comes. The "p" step expects exactly these four values, and the "W" step expects the same four again, so a capital W that ended the pause would still be caught.

The row "t" works out in a similar way. Today it gets its own window and expects a running game with `tonan` at 0. In the new sequence it follows "ppw", which has just been checked to leave a running game with `tonan` at -1. The one key then has to bring the value to 0 while the pause, the clock and the hint stay as they are in a running game. The whole test still sends ten keys, but to one window and after one click.

I considered keeping the rows and holding the window in a member of the test class, so that Qt Test would still report every row. Then a row's result would depend on the rows that ran before it, and a single row chosen on the command line would start from the wrong state without saying so. The environment would also have to be torn down at the right moment, because it sets process-wide things such as environment variables. A plain loop keeps the order and the lifetime in one function.

What the rows do give for free is a name beside each failure. Inside a loop, a failing `QCOMPARE` would print the values and a line number that is the same for every step. I therefore keep the row names in the table and set a `qScopeGuard` at the top of each pass. A failing `QCOMPARE` returns from the function, the guard runs on the way out, `QTest::currentTestFailed()` is true by then, and the name of the step goes to the test log through `qInfo`.

I prefer this to rewriting the checks as `QVERIFY2` with a message, because `QCOMPARE` also prints the actual and the expected value. For the hint text in particular that is worth keeping. The name is needed as well as the keys, since "w" now occurs twice, once in a running game and once during a pause, and the two would look the same in the log.

There is a price. The first failing step ends the test, so the later ones are not tried in that run, whereas today each row runs regardless of the others. I accept that here, because a later step would start from a state that has just been found wrong and its result would mean little. The output also shows one result for `pauseAndResume` instead of seven, and a row can no longer be picked by its name.

The expected values fall into just two groups, the running game and the pause, so I give each a constant of type `Blick` beside the two hint texts. Both depend on `Pause` and `Weiter`, which are defined earlier in the same file and are therefore initialised first. The loop still compares the three fields one by one, so that a failure says whether the panel, the clock or the hint is wrong.

The two checks below them stay inside the loop: `LbPunkte2` is hidden exactly when a pause is expected, and `Labelpause` stays at (688, 556). On a single window the position check becomes somewhat stronger, because the caption of the same label now changes back and forth several times, where today most rows see it change once or not at all. The clock is no concern, since these checks do not look at the seconds, so a real tick during the sequence does no harm.

The comment in the slot list speaks of each `_data` slot, and only the one for `ctrlAHidesAndShowsTheEndButton` remains, so the comment moves there and becomes singular. I leave that test's rows as they are, because they are a separate matter and its own function is not touched here. For the sequence itself, what has to be pinned down is that the keys without effect are tried both before any pause and, for "W", during one, and that "t" stays at the end.

@@ -11,6 +11,7 @@
 #include "platform/sound/wavesound.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -40,6 +41,20 @@
 const QString Pause = QStringLiteral("Pause = Taste \" p \"");
 const QString Weiter = QStringLiteral("Weiter = Taste \" w \"");
 
+// What a player sees in a running game and during a pause.
+const Blick Laufend{false, true, Pause};
+const Blick Pausiert{true, false, Weiter};
+
+// One step of a sequence of keys on the same window: the keys, and what is expected after them. The
+// name tells the steps apart in the log, since the same key can come more than once.
+struct Schritt
+{
+    const char* name;
+    QString tasten;
+    Blick erwartet;
+    int tonan;
+};
+
 TBSMorphButton* endeKnopf(Tmemory1& fenster)
 {
     return control<TBSMorphButton>(fenster, QStringLiteral("BSMorphButton1"));
@@ -52,62 +67,61 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each _data slot feeds the test of the same name, one run for each of its rows.
-    void pauseAndResume_data();
     void pauseAndResume();
     void pauseStopsTheClockAndTheScore();
     void soundSwitch();
     void noSoundSwitchWithoutADevice();
+    // The _data slot feeds the test of the same name, one run for each of its rows.
     void ctrlAHidesAndShowsTheEndButton_data();
     void ctrlAHidesAndShowsTheEndButton();
 };
 
-void TestTasten::pauseAndResume_data()
-{
-    QTest::addColumn<QString>("tasten");
-    QTest::addColumn<bool>("pausiert");
-    QTest::addColumn<bool>("uhr");
-    QTest::addColumn<QString>("hinweis");
-    // The sound state is -1 while sound is on and 0 once it is switched off, so only the row with
-    // "t" expects 0.
-    QTest::addColumn<int>("tonan");
-    // The clock is running from a first card click before the keys.
-    QTest::newRow("p") << "p" << true << false << Weiter << -1;
-    // A second "p" does not end the pause; if it did, this row could not tell which key resumed
-    // the game. The row "w without a pause" shows that "w" changes nothing in a running game.
-    QTest::newRow("p twice, then w") << "ppw" << false << true << Pause << -1;
-    QTest::newRow("w without a pause") << "w" << false << true << Pause << -1;
-    QTest::newRow("t") << "t" << false << true << Pause << 0;
-    // Only the lower-case letters count: each capital on its own does nothing.
-    QTest::newRow("P") << "P" << false << true << Pause << -1;
-    // The lower-case "p" comes first because a capital W could only show an effect during a pause.
-    QTest::newRow("W during a pause") << "pW" << true << false << Weiter << -1;
-    QTest::newRow("T") << "T" << false << true << Pause << -1;
-}
-
 void TestTasten::pauseAndResume()
 {
-    QFETCH(QString, tasten);
-    QFETCH(bool, pausiert);
-    QFETCH(bool, uhr);
-    QFETCH(QString, hinweis);
-    QFETCH(int, tonan);
-    Testumgebung umgebung;
-    auto fenster = umgebung.fenster();
-    // The click starts the clock, so that a stopped clock in a row's result can be put down to the
-    // keys.
+    // All steps share one window, because building one for a key or two is most of the work. Each
+    // step starts from the state the step before it was checked to leave, so their order matters.
+    // The sound state is -1 while sound is on and 0 once it is switched off, so only the step with
+    // "t" expects 0. It comes last, so that the others run with sound on.
+    const Schritt schritte[] = {
+        // Only the lower-case letters count: each capital on its own does nothing.
+        {"P", QStringLiteral("P"), Laufend, -1},
+        {"T", QStringLiteral("T"), Laufend, -1},
+        {"w without a pause", QStringLiteral("w"), Laufend, -1},
+        {"p", QStringLiteral("p"), Pausiert, -1},
+        // This capital follows the "p" because it could only show an effect during a pause.
+        {"W during a pause", QStringLiteral("W"), Pausiert, -1},
+        {"w during a pause", QStringLiteral("w"), Laufend, -1},
+        // A second "p" does not end the pause; if it did, this step could not tell which key
+        // resumed the game. The step "w without a pause" shows that "w" changes nothing in a
+        // running game.
+        {"p twice, then w", QStringLiteral("ppw"), Laufend, -1},
+        {"t", QStringLiteral("t"), Laufend, 0},
+    };
+    Testumgebung umgebung;
+    auto fenster = umgebung.fenster();
+    auto* summe = control<TXRVRotoLabel>(*fenster, QStringLiteral("LbPunkte2"));
+    auto* labelPause = control<TextLabel>(*fenster, QStringLiteral("Labelpause"));
+    // The click starts the clock, so that a stopped clock in a step's result can be put down to
+    // the keys.
     QTest::mouseClick(karte(*fenster, 1), Qt::LeftButton);
-    // The text is sent as single key presses in order, so "ppw" is three keys on the same window.
-    QTest::keyClicks(fenster.get(), tasten);
-    const Blick b = blick(*fenster);
-    QCOMPARE(b.pausiert, pausiert);
-    QCOMPARE(b.uhr, uhr);
-    QCOMPARE(b.hinweis, hinweis);
-    QCOMPARE(fenster->zustand().tonan, tonan);
-    // The total line is left out of a pause.
-    QCOMPARE(control<TXRVRotoLabel>(*fenster, QStringLiteral("LbPunkte2"))->isHidden(), pausiert);
-    // The hint keeps its place as its caption changes.
-    QCOMPARE(control<TextLabel>(*fenster, QStringLiteral("Labelpause"))->pos(), QPoint(688, 556));
+    for (const Schritt& s : schritte) {
+        // A failed comparison leaves the function and does not say which step it was in.
+        const auto nennen = qScopeGuard([&s] {
+            if (QTest::currentTestFailed())
+                qInfo("failed at the step \"%s\"", s.name);
+        });
+        // The text is sent as single key presses in order, so "ppw" is three keys.
+        QTest::keyClicks(fenster.get(), s.tasten);
+        const Blick b = blick(*fenster);
+        QCOMPARE(b.pausiert, s.erwartet.pausiert);
+        QCOMPARE(b.uhr, s.erwartet.uhr);
+        QCOMPARE(b.hinweis, s.erwartet.hinweis);
+        QCOMPARE(fenster->zustand().tonan, s.tonan);
+        // The total line is left out of a pause.
+        QCOMPARE(summe->isHidden(), s.erwartet.pausiert);
+        // The hint keeps its place as its caption changes.
+        QCOMPARE(labelPause->pos(), QPoint(688, 556));
+    }
 }
 
 void TestTasten::pauseStopsTheClockAndTheScore()
